CollectChildProcessesTakesTheChildrenInPoolOrderOutOfThePool says that the same objects leave the pool, but its identity check also passes when the returned children are copies. The test should fail unless the children and the remaining processes are the pool's own objects.

The test compares names on both sides and then, under the comment "Removed by identity: the same objects left the pool", expects rest->indexOf(children->get(0)) to be -1. Arrays compare elements by identity, so this check only says that the returned object is not in rest. A freshly made object is never in rest either, so the check cannot support what its comment claims. It also looks at the first child only.

Suppose collectChildProcesses removed first.exe and second.exe from rest and returned new objects with the same ids and names. Both name lists would match, and indexOf would give -1 for the copy of first.exe, so the present test passes. If I record the pool's elements before the call, first.exe is element 2 and second.exe is element 4. Comparing those two with children 0 and 1 fails for the copies and holds for the real objects.

I need those elements from before the call, because rest no longer has them afterwards. Plain pointers would be shorter but unsafe: if the originals were released, a copy could be allocated at the same address and compare equal. A second array filled with addAll holds a reference to each element, so every address stays taken until the test ends. The name comparisons stay as they are, since they give the readable failure message and pin the order.

The remaining processes deserve the same check: late.exe, idle and other.exe are elements 0, 1 and 3 before the call and should be elements 0, 1 and 2 of rest after it. I assert both counts before reading by index, because get raises an error for an index out of range and a count mismatch is a clearer failure. The header describes the result as the processes of rest, removed from it, so the sharper checks should hold for collectChildProcesses as it is; its body probably just moves the elements over.

@@ -105,14 +105,27 @@
         {8, 0, L"second.exe"},
     });
     P<IArray> parent = processesOf({{0, 0, L"idle twin"}});
+    // Keeps the pool's objects alive past the call, so that no copy can take
+    // the address of one of them.
+    P<IArray> before = createArray();
+    before->addAll(rest.get());
 
     P<IArray> children = collectChildProcesses(rest.get(), cast<IProcessInformation>(parent->get(0)));
 
     // The pool's own process 0 names 0 as its parent but is no child of itself.
     EXPECT_EQ((std::vector<std::wstring>{L"first.exe", L"second.exe"}), namesOf(children.get()));
     EXPECT_EQ((std::vector<std::wstring>{L"late.exe", L"idle", L"other.exe"}), namesOf(rest.get()));
-    // Removed by identity: the same objects left the pool.
+    // Removed by identity: the children are the pool's own objects, no copies.
+    ASSERT_EQ(2, children->getCount());
+    EXPECT_EQ(before->get(2), children->get(0));
+    EXPECT_EQ(before->get(4), children->get(1));
     EXPECT_EQ(-1, rest->indexOf(children->get(0)));
+    EXPECT_EQ(-1, rest->indexOf(children->get(1)));
+    // So are the processes that stay.
+    ASSERT_EQ(3, rest->getCount());
+    EXPECT_EQ(before->get(0), rest->get(0));
+    EXPECT_EQ(before->get(1), rest->get(1));
+    EXPECT_EQ(before->get(3), rest->get(2));
 }
 
 TEST_F(DiagnosticInfoTest, TheProcessListIndentsEachLevelByTwoSpacesDepthFirst) {
